Reading a large result from the database server takes too many round trips when its rows are narrow. After the first 64 rows, the stream asks for 1000 rows at a time however small they are, so a long pass over a few short columns spends much of its time waiting for the server. We want long passes over narrow rows to need far fewer fetches. Memory must stay bounded, wide rows must not be fetched in larger batches than today, and the first row must arrive as quickly as it does now. The rows and their order must not change.

`fetch()` picks its batch size from two constants. When `lastBatch_` is 0 it asks for `kFirstBatch`, which is 64 rows, and otherwise it asks for `kBatch`, which is 1000 rows. Each call runs one `fetch ... from ...` statement and waits for the answer, so a long pass costs about one round trip per thousand rows. The size of the rows plays no part in the choice.

That fixed number has to suit every statement, and it suits narrow rows badly. A thousand rows of five short columns amount to little memory, yet they cost the same wait as a thousand rows of long text. On a connection with noticeable latency, the waits probably outweigh the work of reading such rows.

Raising `kBatch` would be the smallest remedy, but it would raise the memory held for wide rows by the same factor, and the stream exists to hold a bounded number of rows. Sending the next fetch while the caller still reads the current batch would hide the wait, but the connection may be serving other queries in the meantime, so I rule that out. I prefer to measure the batch that has just been read and size the next one from it. When `fetch()` is called again, `query_` still holds the previous result, and the driver hands out its `PGresult` in the same way as it hands out the connection. `PQgetlength` then gives the length of each value without copying it.

The new size is the number of rows that fits in 4 MiB, judging by the average row of the last batch. I count 16 bytes per value on top of its length, because the client library also keeps a small record for each value and short columns would otherwise look almost free. The result is never below `kBatch`, so no later batch is smaller than today. It is never above 8000 rows, nor above four times the last batch unless that product is below `kBatch`. The growth limit matters because 64 narrow rows say little about what follows: four times 64 is 256, so the second batch is always 1000, as now. A batch exceeds 1000 only after a batch of 1000 has been measured.

Take 100,000 rows of five columns with 8 bytes in each value. Today the stream asks for 64 rows and then for 1000 at a time, which makes 101 fetches, the last one bringing 936 rows. With the new sizing a row counts as 120 bytes, so about 34,900 rows would fit and the limits decide: 64, 1000, 4000 and then 8000 at a time. That makes 15 fetches, the last one bringing 6936 rows. For a single column of 20,000 bytes only 209 rows would fit, so the size is raised to 1000 and the fetches are the same as today.

The average is an estimate. If narrow rows are followed by very wide ones, one batch can exceed 4 MiB, and the next one is sized from what that batch contained. A caller that stops early may also leave more rows unread than before, but only once it has read past the first 1064. A result without columns or rows gives no bytes to divide by, and a driver that does not expose its result gives nothing to measure. Both cases fall back to `kBatch`.

The type name of a handle can be the library's alias or the plain struct name, and the constructor already accepts both for the connection. The result needs the same test, so I move it into one small helper that both places use. `lastBatch_` still receives the size that was asked for. It still has to be checked that the end of the rows is recognised by comparing with that value and not with a constant.

Tests against a server should read results of 64, 1064, 5064 and 5065 narrow rows and check that every row arrives once and in order, since those counts fall on or just past a batch boundary. A result of wide rows longer than 1064 should pass the same check. For the number of fetches, a test could count the statements in the server's log.

@@ -4,6 +4,7 @@
 
 #include <QSqlDriver>
 #include <QSqlError>
+#include <QSqlResult>
 #include <atomic>
 #include <libpq-fe.h>
 
@@ -11,15 +12,42 @@
 // The first batch is small, so the first row comes as soon as the server finds it.
 constexpr int kFirstBatch = 64;
 constexpr int kBatch = 1000;
+// Narrow rows come in larger batches: as many as fit in kBatchBytes, growing by steps.
+constexpr int kLargestBatch = 8000;
+constexpr int kGrowth = 4;
+constexpr qint64 kBatchBytes = 4 * 1024 * 1024;
+// What the client library keeps for a value beside its bytes, roughly.
+constexpr qint64 kValueOverhead = 16;
 std::atomic<int> counter{0};
+
+// Whether a driver's handle is the pointer named, by the library's alias or by the plain struct.
+bool holdsPointer(const QVariant &handle, const char *alias, const char *plain) {
+    return handle.isValid() && (qstrcmp(handle.typeName(), alias) == 0 || qstrcmp(handle.typeName(), plain) == 0);
+}
+
+// The size of the batch after the one the query holds, from the average width of its rows.
+int batchAfter(const QSqlQuery &query) {
+    const QVariant handle = query.result() ? query.result()->handle() : QVariant();
+    if (!holdsPointer(handle, "PGresult*", "pg_result*")) return kBatch;
+    const PGresult *result = *static_cast<PGresult *const *>(handle.data());
+    const int rows = PQntuples(result);
+    const int columns = PQnfields(result);
+    qint64 bytes = 0;
+    for (int row = 0; row < rows; ++row)
+        for (int column = 0; column < columns; ++column)
+            bytes += PQgetlength(result, row, column) + kValueOverhead;
+    if (bytes == 0) return kBatch;
+    const qint64 fitting = kBatchBytes * rows / bytes;
+    const qint64 most = qMax(kBatch, qMin(rows * kGrowth, kLargestBatch));
+    return static_cast<int>(qBound<qint64>(kBatch, fitting, most));
+}
 } // namespace
 
 RowStream::RowStream(QSqlQuery rows) : query_(std::move(rows)) {}
 
 RowStream::RowStream(const QSqlDatabase &db, const Statement &statement) : query_(db) {
     const QVariant handle = db.driver() ? db.driver()->handle() : QVariant();
-    const bool pq =
-        handle.isValid() && (qstrcmp(handle.typeName(), "PGconn*") == 0 || qstrcmp(handle.typeName(), "pg_conn*") == 0);
+    const bool pq = holdsPointer(handle, "PGconn*", "pg_conn*");
     if (!pq) throw AppError(QStringLiteral("no server connection (%1)").arg(statement.text));
     PGconn *conn = *static_cast<PGconn *const *>(handle.data());
     if (!query_.exec(QStringLiteral("begin transaction read only"))) throw AppError(query_.lastError().text());
@@ -53,7 +81,8 @@
 }
 
 void RowStream::fetch() {
-    const int batch = lastBatch_ == 0 ? kFirstBatch : kBatch;
+    // The query still holds the batch before, which tells how wide the rows are.
+    const int batch = lastBatch_ == 0 ? kFirstBatch : batchAfter(query_);
     if (!query_.exec(QStringLiteral("fetch %1 from %2").arg(batch).arg(cursor_)))
         throw AppError(query_.lastError().text());
     lastBatch_ = batch;
